The device facts test reads the screen width and height once, after its last case, so the size that the small 320x480 screen should give is never checked. No test pins that the OS version and screen size, once read, stay as they are until they are reset, although the player library promises this. The default device is also put back only if no fatal assertion ends the test early.

Please check the screen size for every configured device, cover the keeping of the facts, and restore the default device however the device tests end.

The table in `DeviceFactsAndCapability` holds four devices. For each one the loop configures the shared device, resets the kept facts, compares the OS version and asks for the capability. The screen getters come only after the loop, when the fourth device is still configured, so they are compared with 640 and 960 and with nothing else.

That leaves a hole at the third row, `320x480@1` with version `5.0`. Under the present lines this row confirms the text `5.0` and a capability of 2, and the test never asks what width and height belong to it. A library that always answered 640 and 960 would pass the present screen checks. With the new table the same row carries 320 and 480, and both getters are compared while that device is configured, so such a library would fail there.

The expected sizes follow from how the library defines them. `ura_get_screen_width` and `ura_get_screen_height` give the application frame in pixels, that is, points multiplied by scale. `640x960@2` is 320 by 480 points at scale 2, which gives 640 and 960. `320x480@1` is also 320 by 480 points, but at scale 1, which gives 320 and 480. The two screens therefore have the same size in points and differ only in scale, which makes the small one a useful row: a getter that forgot the scale would answer 320 for both widths, and one that assumed a scale of 2 would answer 640 for both.

The second gap concerns the keeping itself. The library reads the version once and computes the screen once, and the reset exists so that a test can make it read the device again. The present loop resets after each configuration, so it would pass just as well if nothing were kept at all. I want a separate test in which the device changes without a reset, because that is the situation where keeping and rereading give different answers.

That test starts with `640x960@2` and `4.1`, resets, and reads all three facts, so that each of them is already kept before the device changes. It then configures `320x480@1` and `5.0` without a reset and still expects `4.1`, 640 and 960. After the reset it expects `5.0`, 320 and 480. The middle step fails if any getter goes back to the device, and the last step fails if the reset leaves any of the three facts behind. Both the screen and the version differ between the two devices, so no stale value can pass for a fresh one.

I leave the capability out of this second test. The header comment says that it is derived from the device facts, but whether it goes through the kept copies or asks the device by itself still has to be checked, and a test should not settle that by accident. The capability expectations in the table stay at 2, 3, 2 and 0x40000009.

The third weakness is the cleanup. The present loop has two `ASSERT_TRUE` calls, and a failed one returns from the test at once. If that happened in the second iteration, the device of the first case would stay configured, and the two lines at the end that put the defaults back would not run. Later tests in the same process would then start from `4.0` on a device that they did not choose, or from kept facts belonging to it. A second device test with its own fatal assertions would add more such exits.

For that I use a small local type, `DefaultDeviceAtExit`, whose destructor configures the defaults and then resets the facts. The order matters: a reset before the configuration would also work while nobody reads in between, but configuring first matches the rest of the file and leaves no window for stale facts. A gtest fixture with `TearDown` would do the same job, but the suite `UraBase` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the device tests to be renamed, and the local object does not.

Configuring is the same few steps in both tests, so it moves into `configure_device`, which returns false when either setting is refused. It touches the shared device only after both settings have been accepted, and the caller wraps it in `ASSERT_TRUE`, so a bad value still stops the test as it does today. It deliberately does not reset the kept facts, because the second test depends on that omission.

Comparing the three facts is shared as well, in `expect_device_facts`. A failure inside a helper reports the helper's own line, which would not say which device or step was wrong, so the function takes a label and passes it to `SCOPED_TRACE`. The table passes its screen text, and the keeping test names its three steps. The checks in the helper are `EXPECT`, so a wrong width does not hide a wrong height or a wrong capability.

The 640 and 960 checks after the loop are no longer needed there, because the fourth row now makes the same comparison inside the loop. The header comment speaks of one device test that resets for each case, and it has to say that another one configures the device without a reset. Nothing in the player library or the platform layer has to change, since the tests only state behaviour that the library already promises.

@@ -2,8 +2,9 @@
  * Checks the small helpers under the player: version comparison, threads, the microsecond clock,
  * and the device facts from which a playback capability is derived. The thread and device tests
  * change process-wide state, a creation hook and the shared device, and put it back at their end
- * so that later tests do not see it. The device test configures the device first and resets the
- * derived facts after it, for each case.
+ * so that later tests do not see it. The capability test configures the device first and resets the
+ * derived facts after it, for each case. The test of the kept facts also configures the device
+ * without a reset, to see that the facts already read stay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "player/ura/ura_player/ura_player.h"
 
 namespace base_test {
+
+// Gives the shared device this screen and OS version. False when a value does not parse, and then
+// the device is unchanged. The facts the player library keeps are left for the caller to reset.
+bool configure_device(const char* screen, const char* os) {
+  plat::Config cfg = plat::Config::defaults();
+  if (!cfg.set("KX_SCREEN", screen) || !cfg.set("KX_OS_VERSION", os)) return false;
+  plat::Device::shared().configure(cfg);
+  return true;
+}
+
+// Puts the default device back when a test ends, also when a failed ASSERT ends it early.
+struct DefaultDeviceAtExit {
+  ~DefaultDeviceAtExit() {
+    plat::Device::shared().configure(plat::Config::defaults());
+    ura_reset_device_facts_for_test();
+  }
+};
+
+// The label tells in a failure report which call it was.
+void expect_device_facts(const char* label, const char* os, int width, int height) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(os, ura_get_os_version());
+  EXPECT_EQ(width, ura_get_screen_width());
+  EXPECT_EQ(height, ura_get_screen_height());
+}
 
 // Parts compare as numbers, so 4.10 is above 4.9. Missing or empty parts count as 0, which makes
 // "4..1" equal to "4.0.1", and null sorts below "1".
@@ -65,35 +91,44 @@
 }
 
 TEST(UraBase, DeviceFactsAndCapability) {
+  DefaultDeviceAtExit restore;
   struct Case {
     const char* screen;
     const char* os;
+    int width;  // pixels
+    int height;
     int quality;
     int want;
   } cases[] = {
-      {"640x960@2", "4.0", 240, 2},  // below 4.1
-      {"640x960@2", "4.1", 240, 3},
-      {"320x480@1", "5.0", 240, 2},  // small screen
-      {"640x960@2", "4.1", 360, 0x40000009},
+      {"640x960@2", "4.0", 640, 960, 240, 2},  // below 4.1
+      {"640x960@2", "4.1", 640, 960, 240, 3},
+      {"320x480@1", "5.0", 320, 480, 240, 2},  // small screen
+      {"640x960@2", "4.1", 640, 960, 360, 0x40000009},
   };
   for (const Case& c : cases) {
-    plat::Config cfg = plat::Config::defaults();
-    ASSERT_TRUE(cfg.set("KX_SCREEN", c.screen));
-    ASSERT_TRUE(cfg.set("KX_OS_VERSION", c.os));
-    plat::Device::shared().configure(cfg);
+    ASSERT_TRUE(configure_device(c.screen, c.os)) << c.screen << " " << c.os;
     ura_reset_device_facts_for_test();
-    EXPECT_STREQ(c.os, ura_get_os_version());
+    expect_device_facts(c.screen, c.os, c.width, c.height);
     // Starting at -1, an output that is never written fails the checks below.
     int cap = -1, flag = -1;
     EXPECT_EQ(0, ura_get_cur_os_player_capability(c.quality, 0, 0, &cap, &flag));
     EXPECT_EQ(c.want, cap) << c.screen << " " << c.os;
     EXPECT_EQ(1, flag);
   }
-  // The last case is still configured here, so its 640x960 is what must come back.
-  EXPECT_EQ(640, ura_get_screen_width());
-  EXPECT_EQ(960, ura_get_screen_height());
-  plat::Device::shared().configure(plat::Config::defaults());
+}
+
+// The library reads each fact once, so a device configured later shows only after a reset. The two
+// devices differ in every fact, so that a stale value cannot pass for a fresh one.
+TEST(UraBase, DeviceFactsKeptUntilReset) {
+  DefaultDeviceAtExit restore;
+  ASSERT_TRUE(configure_device("640x960@2", "4.1"));
   ura_reset_device_facts_for_test();
+  expect_device_facts("first device", "4.1", 640, 960);
+
+  ASSERT_TRUE(configure_device("320x480@1", "5.0"));
+  expect_device_facts("second device, before the reset", "4.1", 640, 960);
+  ura_reset_device_facts_for_test();
+  expect_device_facts("second device, after the reset", "5.0", 320, 480);
 }
 
 }  // namespace
